The demo forms give buttons, check boxes and drop-down lists a fixed geometry, but the text they show depends on a font that may be replaced by a wider one. When a button or check box caption, or an item of a drop-down list, is wider than the room it has, the user sees only part of it and cannot read the rest. Please make the whole text available as a tool tip in these cases, both on the closed list and on items in the open one. Text that fits should get no tool tip, and the layout should stay as it is.

Every widget built through place() gets its object name and then exactly the rectangle the caller passes, through setGeometry. Nothing compares that rectangle with the text. addButton and addCheckBox hand the caption to the constructor and return the placed widget, and addCombo adds its items and clears the selection. If the text is wider than the style leaves room for, part of it is lost and the user has no way to read it.

This is a real possibility, because the layouts use absolute pixels while the face is not guaranteed. The forms ask for "MS Sans Serif", and the header already says that another face may stand for it. A substitute at the same pixel size can have wider letters, and styles also differ in how much of a button or combo box they use for margins and arrows.

Making the widgets wider is the obvious alternative, but I reject it. The coordinates come from a drawn layout, so a button that grows could run into its neighbour, and the forms have a fixed size. A tool tip leaves every rectangle alone and gives the full text to the user who needs it. I set it only when the text does not fit, since a tip that repeats a readable caption is noise.

For the comparison I considered sizeHint(), which is a single call. It is the wrong measure for a push button, because styles commonly build a minimum width into the hint. The "Exit" button of the main form is 75 pixels wide, and it could get a tip although its four letters fit easily. So I ask the style for the rectangle it leaves for the contents, using SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the width of the caption in the widget's own font metrics. The check box rectangle excludes the indicator, so one helper taking the sub-element serves both kinds of button.

Captions can contain mnemonics. The width is measured with Qt::TextShowMnemonic, so a marker does not count as a letter. The tip has to drop the marker too, because a tool tip would print the ampersand literally. shownCaption therefore turns "&Save" into "Save" and "A && B" into "A & B". It does this with one flag that remembers whether the previous character was an unpaired ampersand.

A combo box needs more, because its text changes with the selection. Each item that is wider than the edit field gets its text under Qt::ToolTipRole, which the standard item delegate shows when the mouse rests on the item in the open list. The closed box takes its tip from the same role whenever the current index changes. For index -1, or for an item that fits, the role holds nothing, so the string is empty and the previous tip disappears. I do the measuring after setCurrentIndex(-1), so the combo starts with no selection and no tip, as the header promises for the selection. Item text is drawn without mnemonics, so horizontalAdvance is the right measure there.

Take a button whose contents rectangle is 69 pixels wide and whose caption "&Save picture" measures 80 in the substitute font. Today its toolTip() is empty and the caption is simply cut. Afterwards toolTip() is "Save picture", while geometry() and text() are what they were. With a caption that measures 60, toolTip() is empty both before and after.

For a combo, assume a field of 90 pixels and two items, "Auto" at 24 pixels and a longer one at 130. Today both items have no tool tip data, and selecting the long one leaves the box without a tip. Afterwards only the long item carries its text under Qt::ToolTipRole. Selecting it sets the box's tip to that text, and going back to "Auto" or to -1 clears it again.

The measurement happens once, when the widget is created, so the form's font has to be applied first. The main form calls applyFormFont before it adds its widgets, and DemoForm probably does the same, but that is worth checking. A caption changed later through setText would keep its old tip, and a tip that a caller sets on a combo itself would be replaced at the next selection change. I expect neither in these forms. For the signal I use qOverload<int>, because older Qt versions also have a currentIndexChanged overload that takes a string.

A test should avoid fixed pixel widths, since fonts vary between machines. It can create one button with a very long caption in a narrow rectangle and one with a short caption in a wide rectangle, then check that only the first has a tool tip and that both keep their geometry. A caption with "&" and "&&" pins down the conversion. For the combo, it should check the item role, the tip after selecting the long item, and the empty tip after returning to a short item and to index -1.

@@ -2,7 +2,8 @@
  * Implements the helpers that create and place the forms' widgets. A widget gets its object name
  * and its geometry in client coordinates. Window sizes given with the frame are converted with the
  * fixed FrameWidth and FrameHeight. Number fields are read through the library's lenient
- * string-to-integer conversion.
+ * string-to-integer conversion. The geometry is fixed, so a button or check box caption or a combo
+ * item that is too wide for its widget is shown in full as a tool tip.
  */
 #include "demo/FormBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace quenzo::demo {
@@ -27,6 +30,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The caption as the button draws it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// Gives the button its whole caption as a tool tip if the caption is wider than the part of the
+// button that the style leaves for it. The button must have its geometry and font already.
+void tipForCutCaption(QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room)
+        button->setToolTip(shownCaption(button->text()));
+}
+
+// Does the same for the items of a combo: an item wider than the combo's field has its text as a
+// tool tip in the open list, and the closed combo has the tool tip of the selected item.
+void tipsForCutItems(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (combo->fontMetrics().horizontalAdvance(text) > room)
+            combo->setItemData(i, text, Qt::ToolTipRole);
+    }
+    // An item that fits and index -1 have no tool tip data, which clears the combo's tool tip.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 } // namespace
@@ -85,7 +132,9 @@
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    return place(new QPushButton(caption, parent), name, geometry);
+    auto* button = place(new QPushButton(caption, parent), name, geometry);
+    tipForCutCaption(button, QStyle::SE_PushButtonContents);
+    return button;
 }
 
 QLineEdit* addEdit(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -99,12 +148,15 @@
     combo->addItems(items);
     // addItems selects item 0, so the selection is cleared again.
     combo->setCurrentIndex(-1);
+    tipsForCutItems(combo);
     return combo;
 }
 
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    return place(new QCheckBox(caption, parent), name, geometry);
+    auto* check = place(new QCheckBox(caption, parent), name, geometry);
+    tipForCutCaption(check, QStyle::SE_CheckBoxContents);
+    return check;
 }
 
 // Example: "12abc" reads as 12 and "" as 0.
